The native interpreter search test changes PATH for the whole test process and puts it back only if the search returns normally. It also assumes that PATH is set at the start. PATH should return to its earlier state, including unset, even when discovery throws, so that one failure cannot disturb later tests.

The test copies PATH into `old`, points PATH at its temporary directory, calls `GetInterpreterLocation()` and then restores PATH with a plain `::setenv`. The second search, with PATH at `/nonexistent`, follows the same pattern. If either call throws, the restoring line is skipped. That can happen, because the registry layer throws `RegistryError` when its file is damaged or cannot be read or written, and discovery probably lets that through. GoogleTest normally catches the exception and goes on to the next test, which then runs with the wrong PATH. Separately, `std::string old = std::getenv("PATH")` builds a string from a null pointer when PATH is unset, which is undefined behaviour.

I want the restoration tied to scope, so I add a small guard, `ScopedPath`, whose destructor puts the earlier state back. A try/catch around each call would repeat the same cleanup twice. Falling back to an empty string for a missing PATH would avoid the null pointer, but it would leave PATH set to empty where it had been unset. The guard therefore keeps an `std::optional<std::string>` and calls `::unsetenv` when there was nothing to restore. It still copies the text, because `setenv` may invalidate the pointer that `getenv` returned. Copying the guard is disabled, so PATH cannot be restored twice.

One guard is enough for the whole test. The later `::setenv` to `/nonexistent` can stay a plain call, since the guard remembers the value from before the first change. The difference is that PATH now stays altered while the results are compared and the registry is prepared for the second search. Those steps use the path in `dir` directly, so this should not matter to them.

Take PATH as `/usr/bin` and a second search that throws. Today PATH stays `/nonexistent` afterwards; with the guard it is `/usr/bin` again. With PATH unset at the start, today's code goes wrong before it searches at all, whereas the guard lets both searches run and leaves PATH unset at the end. Both existing expectations on `(dir / "python3").string()` stay in place and still pin down what discovery finds.

@@ -37,6 +37,20 @@
 
 // "(none)" tells a value that was never written from one stored as an empty string.
 std::string Stored() { return reg::GetString(Hive::LocalMachine, kSettingsKey, "Interpreter").value_or("(none)"); }
+
+// Sets PATH for a scope and puts the earlier state back at its end, also when the scope is left by
+// an exception. The old value is copied, because setenv may invalidate the pointer getenv returned.
+struct ScopedPath {
+  std::optional<std::string> old;  // nothing when PATH was unset
+
+  explicit ScopedPath(const char* path) {
+    if (const char* current = std::getenv("PATH")) old = current;
+    ::setenv("PATH", path, 1);
+  }
+  ~ScopedPath() { old ? ::setenv("PATH", old->c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+};
 
 void SetInstallPath(const std::string& version, const std::string& folder) {
   reg::SetValue(Hive::LocalMachine, std::string(kPythonCoreKey) + "\\" + version + "\\InstallPath", "", folder);
@@ -135,12 +149,9 @@
   kxtest::WriteFile(dir / "python3", "#!/bin/sh\n");
   // The search looks for something it can run, so the script needs its execute permission.
   std::filesystem::permissions(dir / "python3", std::filesystem::perms::owner_all);
-  // Copied into a string, because setenv may invalidate the pointer getenv returned. PATH is put
-  // back right after each call, before the result is checked.
-  std::string old = std::getenv("PATH");
-  ::setenv("PATH", dir.c_str(), 1);
+  // Covers the whole test, the second change of PATH below included.
+  ScopedPath path(dir.c_str());
   auto found = GetInterpreterLocation();
-  ::setenv("PATH", old.c_str(), 1);
   EXPECT_EQ(win::Utf16ToUtf8(found), (dir / "python3").string());
 
   // Installed versions use the native separator and name.
@@ -150,7 +161,6 @@
   SetInstallPath("3.11", dir.string());
   ::setenv("PATH", "/nonexistent", 1);
   found = GetInterpreterLocation();
-  ::setenv("PATH", old.c_str(), 1);
   EXPECT_EQ(win::Utf16ToUtf8(found), (dir / "python3").string());
 }
 
